Dropping a tray icon back on the position it already has should leave the stored tray order as it is. Today such a move can carry the icon past stored applications that are not running. The displayed icons look unchanged, but an application that starts later comes back on the wrong side of the icon. Places of applications that have no stored one yet must still be recorded.

moveInTrayLayout normalises the stored layout, gives the displayed applications a stored place through addDisplayedPlaces, and then erases bundleIdentifier from both groups before it works out where the identifier goes. The erase is the cause of the problem. Once the identifier is gone, its position relative to stored applications that are not running is lost, and displayedIndex cannot restore it because that index counts displayed icons only. The insertion further down then probably puts the identifier directly before others[index], or at the end of the order when index is past the displayed icons.

Take a stored visible order of [a, x, b] where x is not running, so the tray shows a and b. Dropping a at index 0, where it already is, leaves others as [b], and a is inserted before b. The order becomes [x, a, b], and x appears to the left of a when it starts. With stored [a, x] and only a displayed, others is empty, so a is appended and the order becomes [x, a]. This breaks the promise that moveItem keeps the places of stored applications that are not running.

I want to detect that the identifier already stands where the move would put it, and return the layout before anything is erased. Comparing displayedIndex with the icon's position in the displayed group would be simpler, but a snapshot can be older than the stored layout. If the tray shows [a, b] while [b, a] is stored, moving a to index 0 must still give [a, b], and that shortcut would skip the move. So I look at the stored order instead: starting after the identifier, the first entry that is also in others must be others[index], or there must be no such entry when index is at or past others.size(). Both examples above then stay [a, x, b] and [a, x].

The check has to run after addDisplayedPlaces, so that a drop in place still records the arrangement the user sees when it was never stored. It also needs others, order and index, so these are computed before the erase. An identifier missing from the target order never counts as standing there, so a change of group goes through the erase and the insertion. When the check does succeed, only identifiers outside others lie between the moved one and its target, so the relative order of the displayed icons is the same as the insertion would give. The same rule applies when the moved application is itself not running, which moveItem allows.

A test should pin both examples, plus one with [a, b] displayed and [b, a] stored, where a still moves to the front. It should also cover a genuine move: with [a, x, b] stored, dropping b at index 0 finds no displayed identifier after b, which does not match a, so the move goes ahead. A drop in place on an empty stored layout should still return the displayed applications in their groups.

@@ -69,6 +69,18 @@
                 orderOf(layout, target).push_back(app.bundleIdentifier);
         }
     }
+}
+
+// Whether the identifier already stands in the order where a move to `index` among the displayed
+// `others` would put it: the next displayed identifier after it is others[index], or there is none
+// when the index is past them. Identifiers that are not among the others are passed over.
+bool standsAt(const Order& order, const std::string& identifier, const Order& others, std::size_t index) {
+    auto own = std::find(order.begin(), order.end(), identifier);
+    if (own == order.end()) return false;
+    auto next = std::find_if(own + 1, order.end(),
+                             [&](const std::string& id) { return contains(others, id); });
+    if (index >= others.size()) return next == order.end();
+    return next != order.end() && *next == others[index];
 }
 
 bool isPresent(const RunningTrayApps& running, const std::string& identifier) {
@@ -154,15 +166,18 @@
                             std::int64_t displayedIndex, const TrayAppSnapshot& displayed) {
     TrayLayout layout = normalised(stored);
     addDisplayedPlaces(layout, displayed);
+    Order others = identifiersOf(groupOf(displayed, target));
+    std::erase(others, bundleIdentifier);
+    Order& order = orderOf(layout, target);
+    auto index = static_cast<std::size_t>(std::max<std::int64_t>(displayedIndex, 0));
+    // An icon dropped where it already is stays put: with stored visible [a, x, b] and x not
+    // running, taking a out and inserting it before b again would carry it past x.
+    if (standsAt(order, bundleIdentifier, others, index)) return layout;
+
     // Removed from both groups before the insertion, so the identifier ends up stored once even
     // when it changes group.
     std::erase(layout.visibleOrder, bundleIdentifier);
     std::erase(layout.overflowOrder, bundleIdentifier);
-
-    Order others = identifiersOf(groupOf(displayed, target));
-    std::erase(others, bundleIdentifier);
-    Order& order = orderOf(layout, target);
-    auto index = static_cast<std::size_t>(std::max<std::int64_t>(displayedIndex, 0));
     // The index counts displayed icons only; stored applications that are not running keep their
     // places around the new one.
     auto position = order.end();
